Cancelling a GSTR-1 export while its workbook is being built has no effect until the workbook is finished. The export still writes the remaining rows, saves the temporary file and reads it back, and only then reports the cancellation. For a month with many bills, the user waits for work that is thrown away. A cancel should end the export promptly while the sheets are being filled, and again before and after the save, with the same cancelled message and no file in the documents folder. Exports that are not cancelled must produce the same workbook as today.

exportGstr1 accepts a cancel token and uses it twice: it passes the token to m_gst.gstr1Data, and it loads the token itself after gstr1Bytes returns. Between those two points nothing looks at the token. gstr1Bytes takes only the Gstr1Data, so neither it nor bytesOf can know that the user has given up.

That gap covers all of the work this file does for the export. Every table gets a sheet, every row is converted into a WorkbookRow and appended, the builder saves the file, and the file is read back into a QByteArray. A cancel that arrives at the first row therefore waits for all of this, and then the finished bytes are discarded by the throw that follows.

Take data with two tables, where b2b has three rows and b2cl has none, and a token that becomes true while the first b2b row is being appended. Under the present lines, the second and third rows are written, the b2cl sheet is added with its headings, book.save() runs, readAll runs, and only then does exportGstr1 throw kCancelled. Under the new lines, the look before the second row throws kCancelled, so b2cl is never added and nothing is saved.

The outcome the caller sees is the same exception type and the same text in both cases, and write is not reached in either. What changes is how soon the exception arrives. That matters because the message is already right, and a screen that recognises it probably needs no change.

The obvious route would be to give gstr1Bytes a second parameter, but it is a public static function declared in the header, and the sample documents tool calls it with the data alone. I prefer to leave that declaration as it is. The filling moves into a file-local function, gstr1Workbook, which takes the data and a token. gstr1Bytes calls it with a null token, and exportGstr1 calls it with the real one.

bytesOf also needs the token, because saving and reading back happen there and not in the fill function. I give it a second parameter that defaults to null. The GSTR-3B workbook has no token to pass, since exportGstr3B takes none, so its call to bytesOf can stay as it is and its content is unaffected.

The save is a single call on the builder, and it takes no token, so this file cannot interrupt it. The best it can do is look just before the save and just after it. The first look avoids a save that nobody wants, and the second avoids reading back a file that will be discarded. A cancel that arrives during the save is therefore noticed when the save returns.

For the rows, I considered looking only once per table, which would be the smallest change. It would help little, because a month's rows can sit mostly in one table, and the wait would then be almost as long as now. I also considered looking every few hundred rows. That needs a counter and a constant, and it saves only an atomic load, which is small beside building a row of cells and handing it to the builder. One look per row is simpler and reacts sooner.

I still want a look before each table as well. A table without rows never enters the row loop, yet it gets a sheet and headings, and several tables can be empty in a quiet month. With the look at the start of fillTable, a cancel is noticed there too.

Throwing out of the fill function has to be safe for the temporary files. In bytesOf the QTemporaryDir is declared before the inner block that holds the WorkbookBuilder, so unwinding destroys the builder first and then removes the folder. The builder's own calls can already throw an AppException from inside the fill function, so leaving it without a save is not a new situation. Its destructor probably releases the file cleanly in that case, but that is worth checking on Windows, where an open file would prevent the folder's removal.

The final look in exportGstr1 has to stay. A token can become true during the read back, after the last look inside bytesOf, and the look before write is still the last point at which a cancel leaves nothing in the documents folder. The condition, a non-null pointer whose load gives true, now lives in one helper, stopIfCancelled, so that every look treats a null token as work that cannot be cancelled and throws the same text.

Moving the row code must not alter a workbook. A row holding the text "5", an empty cell and the number 12.0 gives a text cell, an empty cell and a number cell today. The new workbookCell makes the same three choices in the same order: a double stays a double, a QString stays text, and anything else becomes std::monostate. The empty cell is still appended, so 12.0 stays in its own column. Sheets, headings and rows also keep their order.

Two comments need attention with this. The one in exportGstr1 says that the service has the token while it gathers the data and that a second look follows the build, which would no longer describe all the looks. The introduction at the top of the file lists what ends an export with an AppException, and a cancel during the build belongs there too. The remarks on empty tables, unrounded values and empty cells move with the code they explain.

A test should pin down that an export with a token that stays false gives the same cells as one without a token, and that gstr1Bytes still writes a sheet with headings for an empty table. For the cancel itself, a test can set the token from another thread while a large month is being exported, then expect kCancelled and an empty documents folder. A token set before the call proves little about this change, because the service probably stops on it first. The early stop shows only in the time taken, so I would not assert a duration, which would make the test fragile.

@@ -3,7 +3,9 @@
  * takes its figures from the GST service or from a finished report, fills a WorkbookBuilder
  * through bytesOf, and hands the resulting bytes to write. The functions that make bytes and names
  * use no member, so they work without a service, a terminal or a permission. A missing temporary
- * folder, file service or permission ends the export with an AppException.
+ * folder, file service or permission ends the export with an AppException. So does a cancel of the
+ * GSTR-1 export, which is looked for while the workbook is built as well as before it is written to
+ * the documents folder; after a cancel no file is left there.
  */
 #include "services/documents/gst_workbooks.h"
 
@@ -21,6 +23,12 @@
 
 using S = QString;
 
+// Ends the work with the cancelled text once the token is set. A null token means the work cannot
+// be cancelled.
+void stopIfCancelled(const GstService::CancelToken* cancel) {
+    if (cancel && cancel->load()) throw AppException(AppErrorHandler::kCancelled);
+}
+
 // The texts are decoded as UTF-8 because a heading such as "Value (₹)" is not plain ASCII.
 WorkbookRow headings(std::initializer_list<const char*> texts) {
     WorkbookRow row;
@@ -29,8 +37,10 @@
 }
 
 // The builder works on a path, so the workbook is saved in a temporary folder and read back as
-// bytes. The folder is removed with its contents when the function returns or throws.
-QByteArray bytesOf(const std::function<void(WorkbookBuilder&)>& fill) {
+// bytes. The folder is removed with its contents when the function returns or throws, so a cancel
+// leaves nothing behind either. `fill` looks at the token itself, as often as suits its rows.
+QByteArray bytesOf(const std::function<void(WorkbookBuilder&)>& fill,
+                   const GstService::CancelToken* cancel = nullptr) {
     QTemporaryDir folder;
     if (!folder.isValid()) throw AppException(QStringLiteral("No temporary folder for the workbook"));
     const QString path = folder.filePath(QStringLiteral("gst.xlsx"));
@@ -38,8 +48,12 @@
         // The inner block destroys the builder before the file is opened for reading.
         WorkbookBuilder book(path);
         fill(book);
+        // The save is one call that takes no token, so the token is looked at on both sides of it:
+        // here to spare the save, and below to spare the reading back.
+        stopIfCancelled(cancel);
         book.save();
     }
+    stopIfCancelled(cancel);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw AppException(QStringLiteral("Cannot read the workbook back"));
     const QByteArray data = file.readAll();
@@ -47,6 +61,44 @@
     // counts as failure.
     if (data.isEmpty()) throw AppException(QStringLiteral("Excel serialization returned null"));
     return data;
+}
+
+// Numbers stay numbers so that the spreadsheet can add them up. A cell that holds neither a number
+// nor text becomes an empty one; it must still be written, because leaving it out would shift the
+// rest of the row to the left.
+WorkbookCell workbookCell(const Gstr1Table::Cell& c) {
+    if (const auto* n = std::get_if<double>(&c)) return *n;
+    if (const auto* t = std::get_if<QString>(&c)) return *t;
+    return std::monostate{};
+}
+
+// Gives the table its own sheet, and a table without rows still gets its headings. The values are
+// written as they come, with no rounding here.
+void fillTable(WorkbookBuilder& book, const Gstr1Table& table, const GstService::CancelToken* cancel) {
+    // This look serves the tables without rows, which never reach the one in the loop.
+    stopIfCancelled(cancel);
+    book.addSheet(table.sheet);
+    WorkbookRow heads;
+    for (const QString& h : table.headings) heads.emplace_back(h);
+    book.appendRow(heads);
+    for (const auto& row : table.rows) {
+        // Most of a month's rows can be in one table, so a look per table would come too late. One
+        // load costs little beside building the row.
+        stopIfCancelled(cancel);
+        WorkbookRow cells;
+        for (const Gstr1Table::Cell& c : row) cells.emplace_back(workbookCell(c));
+        book.appendRow(cells);
+    }
+}
+
+// The GSTR-1 workbook with its sheets in the order of the data. A set token ends the work with an
+// AppException before the next table or row, or on either side of the save.
+QByteArray gstr1Workbook(const Gstr1Data& data, const GstService::CancelToken* cancel) {
+    return bytesOf(
+        [&data, cancel](WorkbookBuilder& book) {
+            for (const Gstr1Table& table : data.tables) fillTable(book, table, cancel);
+        },
+        cancel);
 }
 
 } // namespace
@@ -75,33 +127,8 @@
     return QStringLiteral("GSTR3B_") + stem + QStringLiteral(".xlsx");
 }
 
-// Gives each table its own sheet in the order of the data, and a table without rows still gets its
-// headings. The values are written as they come, with no rounding here.
-QByteArray GstWorkbooks::gstr1Bytes(const Gstr1Data& data) {
-    return bytesOf([&data](WorkbookBuilder& book) {
-        for (const Gstr1Table& table : data.tables) {
-            book.addSheet(table.sheet);
-            WorkbookRow heads;
-            for (const QString& h : table.headings) heads.emplace_back(h);
-            book.appendRow(heads);
-            for (const auto& row : table.rows) {
-                WorkbookRow cells;
-                for (const Gstr1Table::Cell& c : row) {
-                    // Numbers stay numbers so that the spreadsheet can add them up. A cell that
-                    // holds neither a number nor text is still written, as an empty one, because
-                    // leaving it out would shift the rest of the row to the left.
-                    if (const auto* n = std::get_if<double>(&c))
-                        cells.emplace_back(*n);
-                    else if (const auto* t = std::get_if<QString>(&c))
-                        cells.emplace_back(*t);
-                    else
-                        cells.emplace_back(std::monostate{});
-                }
-                book.appendRow(cells);
-            }
-        }
-    });
-}
+// The same workbook as exportGstr1 writes, made without a token and so never cancelled.
+QByteArray GstWorkbooks::gstr1Bytes(const Gstr1Data& data) { return gstr1Workbook(data, nullptr); }
 
 QByteArray GstWorkbooks::gstr3BBytes(const GstReportData& r, double compositionValue, double exemptValue) {
     // A dash is text and marks a cell without a figure, while 0.0 is written as a number.
@@ -176,11 +203,11 @@
 
 QString GstWorkbooks::exportGstr1(int month, int year, const GstService::CancelToken* cancel) {
     const Gstr1Data data = m_gst.gstr1Data(month, year, cancel);
-    const QByteArray bytes = gstr1Bytes(data);
-    // The service has the token while it gathers the data; this second look comes after the
-    // workbook is built and is the last point at which a cancel leaves no file behind. A null
-    // token means the export cannot be cancelled.
-    if (cancel && cancel->load()) throw AppException(AppErrorHandler::kCancelled);
+    const QByteArray bytes = gstr1Workbook(data, cancel);
+    // The service has the token while it gathers the data, and gstr1Workbook has it while it fills
+    // and saves the workbook. This look comes after the bytes are read back and is the last point
+    // at which a cancel leaves no file behind. A null token means the export cannot be cancelled.
+    stopIfCancelled(cancel);
     return write(gstr1FileName(month, year), bytes);
 }
 
